The usage page works out "Resets in" once, when the server's reply arrives, and then leaves it alone. If the page stays open, the countdown goes stale. Once the monthly reset passes, the page still shows the old month's figures as if they were current. It also never says on which date the reset falls. While the page is open, the countdown should keep up with the clock to within about a minute. The figures should be fetched again once when the reset passes, and a readable reset time should appear as a local date and time under the statistics.

The monthly reset reaches the page through one line in build(): reset is the result of resetText(resetsAt, Clock::now()), a plain QString computed while the widgets are being made. That string goes to two places, the line of the first card when there is no limit and the "Resets in" box among the statistics. Neither place keeps the time it came from, so nothing can work the text out again later. The clock is read exactly once per reply.

This matters because the text depends on the current time, unlike the turn and token counts beside it, which only change when the server says so. A page left open slowly becomes wrong without any sign of it. After the reset it is worse, since the heading still says "This month" above counts that belong to the month before.

Take a resets_at of 2025-07-01T00:00:00Z and a page built at 10:00 UTC on 4 June. The present code shows "26d 14h", which is right at that moment. Three hours later the same page still says "26d 14h", although the correct text is "26d 11h". With the new code, the first timer tick after the hour changes puts the new value into the box, and also into the first card's line when there is no limit.

The first thing I need is the time itself and not its text. The parsing inside resetText moves into resetTimeOf, which returns an invalid QDateTime for an absent value, a non-string or a text that does not read. countdownText turns a time into the span, or into empty text when the time is invalid. resetText becomes the two combined, so its results stay the same: the tests pin "now", "26d 14h" and the empty string for junk, a number and a null pointer, and each of these still takes the same decisions in the same order.

Next come the places that show the reset. I collect them in a small struct, ResetTexts, which holds the time, the optional line, the statistic's box and the new date label. Its show() fills all of them for a given now. build() creates the labels empty and calls show() once at the end, and the timer calls the same function later. With one path for both, the first display and the later ones cannot drift apart in wording. The prefix "Resets in " is still there when the reset text is empty, as it is today.

The line pointer is set only without a limit. With a limit, the line reads "Rolling 24 hours" with the used count, and the monthly reset has no business there, so show() must leave it alone. The box in the statistics appears in both cases and is always renewed.

The box made by stat() carries the figure twice, once in the statValue label and once in its accessible name. Changing only the label would leave a screen reader saying the old span. setStatValue therefore updates both, and statName builds the name for it and for stat(), so the format "label: value" lives in one place. stat() keeps its signature and its result, which matters because the analytics page uses it too. When the value has not changed, setStatValue returns early, so most ticks send no accessibility event.

For the rhythm I choose a plain one-minute timer. The span only counts whole hours, so I could compute the delay to the next hour boundary and sleep until then. That is more arithmetic, and it goes wrong when the system clock is set or the machine sleeps. A look once a minute reads Clock::now() afresh every time, so it recovers from both, and it costs three short string comparisons. The timer is a child of body, so it ends when the loader replaces the page.

When the reset passes, renewing the text alone would give "now" over last month's counts. The page therefore asks m_loader to reload. SectionLoader keeps showing the old object until the new one arrives, so there is no flash of a placeholder. A failed load does replace the body with its error text, which I accept, because the counts it hides are out of date by then.

The reload is queued with QMetaObject::invokeMethod and not called directly from the tick. The loader probably deletes the old body when it rebuilds, and that body owns both the timer and the lambda that is running. Queuing makes the order safe however quickly a reply comes back. The timer also stops before the request, so one built page asks at most once.

The obvious trap is a request loop. If the client's clock runs ahead, the server may answer with the same resets_at, which is already past for us. keepCurrent starts no timer when the time has passed at the moment of building, so such a page shows "now" and stays quiet until the next load. I prefer that to asking the server every minute. An invalid time starts no timer either.

hasPassed uses now.secsTo(when) < 0, which is the same comparison that makes spanText say "now". Comparing the two QDateTime values directly would disagree with it during the first second after the reset, because secsTo drops the fraction. With the shared rule, the countdown, the date sentence and the reload all switch over at the same tick.

The date goes into a muted label under the statistics, inside the same card. A tooltip would be smaller, but it is hard to reach without a mouse. The label converts to local time and uses English month names, since the words around it are English. For the example above, a user two hours ahead of UTC reads "The next month starts on 1 July 2025, 02:00." If the time is already past, the sentence says that the month ended on that date. Without a readable time the label is hidden and the row looks as it does now. It is hidden or shown only after it sits in statsBox, because showing a widget without a parent would open it as a window.

A test can pin the clock with Clock::set, build the page from a reply, move on with Clock::advance and fire the timer found as resetTimer. It should check the statValue text and the accessible name after three hours, and the line with and without a limit. It should also check that passing the reset causes exactly one further request, that a reply whose reset is already past has no timer, and that an unreadable resets_at leaves the date label hidden.

@@ -4,7 +4,8 @@
  * passes them through the static functions and lays out the widgets. Those functions use only
  * their arguments, and the current time is handed in, so their results can be checked without a
  * page. Missing or oddly typed fields fall back to zero, to empty text or to "no limit" and do not
- * stop the page from being built.
+ * stop the page from being built. While the page stays open, a timer renews the texts about the
+ * monthly reset, and the reply is fetched again once that reset has passed.
  */
 #include "settings/usage_section.h"
 
@@ -18,10 +19,14 @@
 #include "widgets/common/text_helpers.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,101 @@
     return it != o.end() && it->value().is_object() ? &it->value().get_object() : nullptr;
 }
 
+// The countdown counts whole hours, so a look once a minute keeps it at most about a minute late.
+constexpr int countdownStepMs = 60'000;
+
+// The time under "resets_at"; invalid when the value is absent, not a text or not a readable time.
+QDateTime resetTimeOf(const boost::json::value* resetsAt)
+{
+    if (!resetsAt || !resetsAt->is_string())
+        return {};
+    const auto& s = resetsAt->get_string();
+    return parseServerTime(QString::fromUtf8(s.data(), qsizetype(s.size())));
+}
+
+// The same comparison that makes spanText say "now", so that every text and the reload switch over
+// at the same moment.
+bool hasPassed(const QDateTime& when, const QDateTime& now)
+{
+    return now.secsTo(when) < 0;
+}
+
+QString countdownText(const QDateTime& when, const QDateTime& now)
+{
+    // secsTo is negative once the reset time has passed, which spanText turns into "now".
+    return when.isValid() ? UsageSection::spanText(now.secsTo(when)) : QString();
+}
+
+// The reset as a date on the user's own clock, for example "The next month starts on 1 July 2025,
+// 02:00."; empty without a readable time. The month names are English like the words around them.
+QString resetDateText(const QDateTime& when, const QDateTime& now)
+{
+    if (!when.isValid())
+        return {};
+    const QString date =
+        QLocale(QLocale::English).toString(when.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+    return hasPassed(when, now) ? QStringLiteral("This month ended on %1.").arg(date)
+                                : QStringLiteral("The next month starts on %1.").arg(date);
+}
+
+// What a screen reader says for a statistic: "Turns: 12".
+QString statName(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Puts a new value into a box made by UsageSection::stat, on screen and in its accessible name.
+void setStatValue(QWidget* box, const QString& value)
+{
+    auto* shown = box->findChild<ToneLabel*>(QStringLiteral("statValue"));
+    const auto* caption = box->findChild<ToneLabel*>(QStringLiteral("statLabel"));
+    if (shown->text() == value)
+        return;
+    shown->setText(value);
+    box->setAccessibleName(statName(caption->text(), value));
+}
+
+// The monthly reset and the widgets of one built page that tell it. The widgets belong to the page,
+// so a copy of this is valid only as long as the page's body is alive.
+struct ResetTexts {
+    QDateTime when;
+    ToneLabel* line = nullptr;  // stays null when the first card shows the daily figures
+    QWidget* stat = nullptr;
+    ToneLabel* date = nullptr;
+
+    // To be called once the widgets sit in their layouts: showing a widget without a parent would
+    // open it as a window.
+    void show(const QDateTime& now) const
+    {
+        const QString span = countdownText(when, now);
+        if (line)
+            line->setText(QStringLiteral("Resets in ") + span);
+        setStatValue(stat, span);
+        date->setText(resetDateText(when, now));
+        date->setHidden(!when.isValid());
+    }
+};
+
+// Renews `texts` for as long as `body` lives and calls `passed` once, at the first look after the
+// reset. A reset that is already past starts nothing: a server that keeps sending the old time
+// would otherwise be asked again and again.
+void keepCurrent(QWidget* body, const ResetTexts& texts, std::function<void()> passed)
+{
+    if (!texts.when.isValid() || hasPassed(texts.when, Clock::now()))
+        return;
+    auto* timer = new QTimer(body);
+    timer->setObjectName(QStringLiteral("resetTimer"));
+    QObject::connect(timer, &QTimer::timeout, body, [timer, texts, passed = std::move(passed)] {
+        const QDateTime now = Clock::now();
+        texts.show(now);
+        if (!hasPassed(texts.when, now))
+            return;
+        timer->stop();
+        passed();
+    });
+    timer->start(countdownStepMs);
+}
+
 }  // namespace
 
 // ---- pure parts ---------------------------------------------------------------------------------
@@ -111,14 +211,7 @@
 
 QString UsageSection::resetText(const boost::json::value* resetsAt, const QDateTime& now)
 {
-    if (!resetsAt || !resetsAt->is_string())
-        return {};
-    const auto& s = resetsAt->get_string();
-    const QDateTime when = parseServerTime(QString::fromUtf8(s.data(), qsizetype(s.size())));
-    if (!when.isValid())
-        return {};
-    // secsTo is negative once the reset time has passed, which spanText turns into "now".
-    return spanText(now.secsTo(when));
+    return countdownText(resetTimeOf(resetsAt), now);
 }
 
 // The box is returned without a parent, so the caller has to put it into a layout or container
@@ -136,7 +229,7 @@
     caption->setObjectName(QStringLiteral("statLabel"));
     column->addWidget(shown);
     column->addWidget(caption);
-    box->setAccessibleName(label + QStringLiteral(": ") + value);
+    box->setAccessibleName(statName(label, value));
     return box;
 }
 
@@ -159,7 +252,8 @@
 }
 
 // Reads everything first and lays it out afterwards. Whether limit is set switches the title,
-// amount and line of the first card between daily and monthly figures.
+// amount and line of the first card between daily and monthly figures. The texts about the monthly
+// reset are filled in last, by the same code that renews them while the page stays open.
 QWidget* UsageSection::build(const boost::json::object& usage)
 {
     // A reply without its "daily" or "month" object reads as one with nothing in it.
@@ -173,9 +267,9 @@
             limit = qint64(std::trunc(*n));
     const qint64 used = wholeOf(daily, "used");
     const double left = fractionLeft(limit, used);
-    // if_contains gives null for a missing key, and resetText accepts null.
-    const boost::json::value* resetsAt = month ? month->if_contains("resets_at") : nullptr;
-    const QString reset = resetText(resetsAt, Clock::now());
+    // if_contains gives null for a missing key, and resetTimeOf accepts null.
+    ResetTexts resets;
+    resets.when = resetTimeOf(month ? month->if_contains("resets_at") : nullptr);
     const qint64 turns = wholeOf(month, "turns");
 
     auto* body = new QWidget;
@@ -198,10 +292,12 @@
     head->addWidget(amount);
     limitColumn->addLayout(head);
     // With 20 turns used of 50 this reads "Rolling 24 hours · 20 of 50 used". The monthly reset
-    // belongs only to the case without a limit.
+    // belongs only to the case without a limit, where resets.show() writes the line.
     auto* line = new ToneLabel(limit ? QStringLiteral("Rolling 24 hours \u00b7 %1 of %2 used").arg(used).arg(*limit)
-                                     : QStringLiteral("Resets in ") + reset,
+                                     : QString(),
                                &LumaqTokens::mutedText, 13.5);
+    if (!limit)
+        resets.line = line;
     line->setObjectName(QStringLiteral("usageLine"));
     limitColumn->addWidget(line);
     auto* bar = new FillBar(6, 4);
@@ -222,7 +318,22 @@
     // This count sits at the top level of the reply, beside "daily" and "month", so it is read
     // from usage itself.
     stats->add(stat(QStringLiteral("Background tasks"), QString::number(wholeOf(&usage, "background_tasks"))));
-    stats->add(stat(QStringLiteral("Resets in"), reset));
-    column->addWidget(settingsCard(stats));
+    resets.stat = stat(QStringLiteral("Resets in"), {});
+    stats->add(resets.stat);
+    resets.date = new ToneLabel({}, &LumaqTokens::mutedText, 13.5);
+    resets.date->setObjectName(QStringLiteral("resetDate"));
+    resets.date->setWordWrap(true);
+    auto* statsBox = new QWidget;
+    auto* statsColumn = new QVBoxLayout(statsBox);
+    statsColumn->setContentsMargins(0, 0, 0, 0);
+    statsColumn->setSpacing(14);
+    statsColumn->addWidget(stats);
+    statsColumn->addWidget(resets.date);
+    column->addWidget(settingsCard(statsBox));
+
+    resets.show(Clock::now());
+    // Queued, because the new reply replaces body, which owns the timer this is called from.
+    keepCurrent(body, resets,
+                [this] { QMetaObject::invokeMethod(m_loader, &SectionLoader::reload, Qt::QueuedConnection); });
     return body;
 }
